The full render of shadow type 4 places each light sample at an independent random point of the light's spread. Samples bunch together in some parts and leave others empty, so the soft edge of the floor shadow can look blotchy, most of all with few samples. Add a command-line switch, `--shadowevensamples`, that spreads those samples evenly over the whole spread for any count above four. Without the switch, shadows must come out exactly as they do now, so that existing scenes keep their look. The quick preview and captures of up to four samples stay as they are either way.

A soft shadow is the average of several captures, each taken with the light moved to another point of its spread. In the sample loop, u and v give that point, both from -1 to 1, and the comment below them explains that half the spread angle goes to either side. Direction 220 with spread 45 therefore covers 197.5 to 242.5, and elevation 45 with spread 30 covers 30 to 60.

Today there are three ways to get u and v. The quick grid walks through nine fixed points, up to four samples take the corners, and anything larger makes two independent calls of RandomUniform(-1.0, 1.0, 0). The third branch is the weak one. Independent points have no knowledge of each other, so nothing stops two of them from landing almost on top of one another while a whole region of the spread gets none.

The size of the effect is easy to estimate. If I divide the spread into as many equal cells as there are samples, a given cell stays empty with probability (1 - 1/N)^N. For 6 samples that is about 0.33, so two cells of six are empty on average. For the 256 samples that the render worker asks for, it is about 0.37, or roughly 94 empty cells. More samples make each gap smaller, but the share of empty cells does not fall.

The usual cure is stratified sampling: cut the spread into N cells of equal area and put one random point in each. The points remain jittered, so the shadow edge does not break up into the regular steps that fixed grid points would give. At the same time, no cell can be left empty or hold two points. That fits this loop well, because the samples are averaged with equal importance and equal areas are exactly what equal weights call for.

N need not be a square number, since it is simply the requested steps. A plain square grid would either leave cells over or force me to round the count, and rounding would change how many times the callback is asked. So I use rows of slightly different length instead. The number of rows is the integer part of the square root of N, and when N does not divide evenly, the first rows hold one cell more.

A longer row has narrower cells, so it also has to be taller to keep the areas equal. I give each row a height in proportion to its number of cells. With 7 samples there are two rows, of four and three cells. The first row covers v from -1 to 1/7 with cells 1/2 wide, and the second covers 1/7 to 1 with cells 2/3 wide. Both kinds of cell have area 4/7, so the average stays unbiased for any count.

A worked example shows the difference. Take sample index 4 of 6, and suppose the two random fractions are 0.5 and 0.25. The present lines turn them into u = 0 and v = -0.5, which with the angles from the comment is direction 220 and elevation 37.5. With the switch there are two rows of three cells, and sample 4 is the middle cell of the second row. It gets u = 0 and v = 0.25, which is elevation 48.75. Whatever the fractions are, this sample stays within u from -1/3 to 1/3 and v from 0 to 1.

With 256 samples the layout becomes 16 rows of 16 cells, each 0.125 wide in u and in v. For the spreads of 45 and 30 degrees, that is one light position in every patch of 2.8125 by 1.875 degrees.

I considered simply replacing the random branch, and decided against it. The method reseeds the shared sequence from m_randomSeed before anything else, so a scene with a given seed gets the same light positions each time. Changing the placement unconditionally would alter every finished type 4 render of an existing scene. A switch makes the new placement a deliberate choice, and this method already reads its arguments for --shadowrendertime, so there is a pattern to follow. The setting does not belong in the scene's state for now, since that would touch the class declaration and probably the project format as well.

The even placement draws two numbers per sample, first for u and then for v, just as the random one does. The sequence therefore advances by the same amount with or without the switch, and the seed keeps its meaning: one seed always gives one picture. The random branch itself must keep calling RandomUniform with the bounds -1.0 and 1.0 in the same order, because the promise that nothing changes without the switch rests on those calls.

The other two placements need no help. The nine grid points of the quick preview are already evenly spaced, and the corners are a deliberate choice for at most four samples. That includes type 3, whose count is always 4, and type 4 when it is asked for four steps or fewer. I choose the placement right where N is set, testing the quick grid first and the count second, so the switch is considered only above four samples. The preview has N at 9, so the order of those two tests matters.

With a fourth placement, the nested conditions inside the loop would become hard to read. I would rather name the placements in a small enumeration, settle on one before the loop starts, and let one helper turn a sample index into u and v. The loop then only asks for its offset, and the light's angles are worked out from u and v as before. Both switches can share a tiny lookup over GetEngineArguments(), which spares a second copy of the std::find expression. The switches are currently not described in the opening comment, so I list both there.

The edge cases are mild. The smallest count that reaches the even placement is 5, which gives two rows of three and two cells, so there is always at least one row and no division by zero. The random fractions lie below 1, so a point never crosses into the next cell. A spread of zero in one direction collapses that angle to a single value, as it does today. Cancelling needs nothing new, because the callback is asked before the sample's position is worked out.

A test should first pin down that a type 4 capture with a fixed seed and without the switch gives the same mask as before. With the switch, it should check that two captures with the same seed agree, and that a capture of 4 samples and the quick preview match those made without it. The cell arithmetic deserves checks at 5, 7 and 256 samples: each cell is visited exactly once and the row heights add up to 2. How a test would set the engine arguments still has to be checked.

@@ -1,6 +1,11 @@
 // The floor shadow: the shadow image rendered from above (silhouettes of the objects projected onto
 // the floor from the shadow light), its blur and upload, the shadow fade gradient and the textured
 // floor quad drawn under the objects.
+//
+// Command-line switches read here:
+//   --shadowrendertime   shows how long each drawing of the silhouettes took
+//   --shadowevensamples  spreads the samples of a full type 4 shadow evenly over the light's spread
+//                        instead of placing each at an independent random point
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +58,76 @@
     out[1] = static_cast<float>(std::sin(e) * 30.0);
     out[2] = static_cast<float>(std::sin(d) * std::cos(e) * 30.0);
     out[3] = w;
+}
+
+// Whether the program was started with the command-line switch `name`.
+bool HasEngineSwitch(const char* name) {
+    const auto& args = GetEngineArguments();
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// How the samples of a soft shadow are placed within the light's spread.
+enum class ELightSampling {
+    kGrid,     // the nine points of a 3 x 3 grid (the quick preview)
+    kCorners,  // the four corners in turn
+    kRandom,   // independent random points
+    kEven,     // one random point in each of as many cells of equal area as there are samples
+};
+
+// A sample's place within the spread, -1 to 1 along the direction (u) and the elevation (v).
+struct CLightOffset {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Sample s of count, placed at random within its own cell of the spread. The cells lie in rows along
+// u. Where count does not divide evenly, the first rows hold one cell more, and a row's height
+// follows its number of cells, so that every cell has the same area and the samples' equal weights
+// stay right.
+CLightOffset EvenLightOffset(int s, int count) {
+    // 256 samples give 16 rows of 16 cells. 7 samples give a row of 4 cells over v from -1 to 1/7
+    // and a row of 3 cells over the rest: 1/2 x 8/7 and 2/3 x 6/7 are both 4/7.
+    const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
+    const int shortRow = count / rows;
+    const int inLongRows = (count % rows) * (shortRow + 1);
+    const bool longRow = s < inLongRows;
+    const int cells = longRow ? shortRow + 1 : shortRow;
+    const int column = longRow ? s % cells : (s - inLongRows) % cells;
+    // The samples before this row have used up first / count of the height.
+    const int first = s - column;
+    // Two draws per sample, u before v, as for the independent random points.
+    const double x = RandomUniform(0.0, 1.0, 0);
+    const double y = RandomUniform(0.0, 1.0, 0);
+    CLightOffset offset;
+    offset.u = -1.0 + 2.0 * (column + x) / cells;
+    offset.v = -1.0 + 2.0 * (first + cells * y) / count;
+    return offset;
+}
+
+// The place of sample s of count under the given sampling.
+CLightOffset LightOffset(ELightSampling sampling, int s, int count) {
+    CLightOffset offset;
+    switch (sampling) {
+        case ELightSampling::kGrid:
+            // The grid visits the nine pairs of -1, 0 and 1: s = 0 gives (-1, -1) and s = 5 gives
+            // (1, 0).
+            offset.u = (s % 3) - 1;
+            offset.v = (s / 3) - 1;
+            break;
+        case ELightSampling::kCorners:
+            // The corners of the spread in turn: (1, -1), (-1, -1), (1, 1), (-1, 1).
+            offset.u = s % 2 == 0 ? 1.0 : -1.0;
+            offset.v = s < 2 ? -1.0 : 1.0;
+            break;
+        case ELightSampling::kRandom:
+            offset.u = RandomUniform(-1.0, 1.0, 0);
+            offset.v = RandomUniform(-1.0, 1.0, 0);
+            break;
+        case ELightSampling::kEven:
+            offset = EvenLightOffset(s, count);
+            break;
+    }
+    return offset;
 }
 
 // Alpha of step n of a 256-step ramp shaped by intensity q (shared by the fade gradient and the
@@ -222,12 +297,13 @@
 // Draws each object flattened onto the floor, once for types 1 and 2, or once per light position
 // for the soft types 3 and 4, whose samples are averaged. With secondImage at 1 and type 2 it
 // draws the falloff slices instead. The caller sets the camera, target and clear colour
-// beforehand.
+// beforehand. More than four samples of type 4 lie at independent random points of the light's
+// spread, or one in each of as many equal cells with --shadowevensamples; both follow m_randomSeed.
 void CPellanorView::RenderShadowSilhouettes(int secondImage, int steps, RenderProgressCallback callback, int base) {
     if (!m_created || !m_shadowEnabled) return;
     RandomUniform(-1.0, -1.0, m_randomSeed);
-    const auto& args = GetEngineArguments();
-    const bool timed = std::find(args.begin(), args.end(), "--shadowrendertime") != args.end();
+    const bool timed = HasEngineSwitch("--shadowrendertime");
+    const bool evenSamples = HasEngineSwitch("--shadowevensamples");
     const auto started = std::chrono::steady_clock::now();
 
     m_shadowComplete = 0;
@@ -235,6 +311,7 @@
     const bool quickGrid = steps == 0 && type == 4;
     const bool multi = quickGrid || type == 3 || type == 4;
     int N = 1;
+    ELightSampling sampling = ELightSampling::kCorners;
     bool switchedCache = false;
     const float F = GetFloorDepth();
     // The plane y = F + 0.003, a hair off the floor depth itself.
@@ -252,6 +329,11 @@
             // copy of the type changes.
             N = quickGrid ? 9 : type == 4 ? steps : 4;
             if (type == 4) type = 3;
+            // The quick grid has nine samples, so it is told apart before the count is looked at.
+            if (quickGrid)
+                sampling = ELightSampling::kGrid;
+            else if (N > 4)
+                sampling = evenSamples ? ELightSampling::kEven : ELightSampling::kRandom;
         }
         // Several samples or up to 256 slices repeat the same geometry, so display lists are
         // switched on for the capture and off again at the end if they were off before.
@@ -298,21 +380,7 @@
             break;
         }
         if (multi) {
-            double u = 0.0, v = 0.0;
-            if (quickGrid) {
-                // The grid visits the nine pairs of -1, 0 and 1: s = 0 gives (-1, -1) and s = 5
-                // gives (1, 0).
-                u = (s % 3) - 1;
-                v = (s / 3) - 1;
-            } else if (N <= 4) {
-                // Up to four samples take the corners of the spread in turn: (1, -1), (-1, -1),
-                // (1, 1), (-1, 1).
-                u = s % 2 == 0 ? 1.0 : -1.0;
-                v = s < 2 ? -1.0 : 1.0;
-            } else {
-                u = RandomUniform(-1.0, 1.0, 0);
-                v = RandomUniform(-1.0, 1.0, 0);
-            }
+            const auto [u, v] = LightOffset(sampling, s, N);
             float light[4];
             // The spread is the full angle, so half of it goes to either side: direction 220 with
             // spread 45 covers 197.5 to 242.5, and elevation 45 with spread 30 covers 30 to 60.
